A folder's sub-folders and files appear in the browsing list in whatever order the file system returns them. Presets are therefore hard to find, and the same folder can look different on two machines. List the sub-folders and the files each by name, ignoring ASCII case and reading digits as numbers, so that "Pad 2" comes before "Pad 10". "../" must stay the first entry.

At present reload goes straight from reading the folder to notifySizeChanged, and nothing orders folders or files in between. The names probably stand in the order in which Poco::DirectoryIterator delivers them, which is the order of the file system. A folder holding "Pad 10.fxp", "pad 2.fxp" and "Pad 1.fxp" can therefore be listed in exactly that sequence, and a copy on another disk can be listed in a different one. The user sees this list, so it should follow the names.

I sort both vectors just before notifySizeChanged, because a handler of the size event may read the items at once and must find them in their final order. This point also comes after the catch block, so a listing that breaks off early with a Poco::Exception still shows its partial result in order. Sorting in the view instead would leave getFolders and getFiles unordered for every other reader.

A plain std::sort with the default comparison is shorter but not good enough for preset names. It gives "Pad 1.fxp", "Pad 10.fxp", "pad 2.fxp", because '.' sorts before '0' and every capital sorts before every small letter. With namePrecedes the result is "Pad 1.fxp", "pad 2.fxp", "Pad 10.fxp". It folds only the letters A to Z and compares other characters as unsigned bytes, so the result does not depend on the process locale, and UTF-8 names sort after ASCII ones at the first differing byte. Digit runs are never converted to an integer: after leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. A very long number in a file name therefore cannot overflow.

std::sort needs a strict weak ordering, so ties deserve care. "Pad 02.fxp" and "Pad 2.fxp" are equal number by number, and "Bass" and "bass" are equal once case is folded. In such cases the function falls back to a < b, which puts "Pad 02.fxp" and "Bass" first and makes the result independent of the input order. A digit against a non-digit compares by byte, and since no other character lies between '0' and '9', that stays consistent for all digits. One consequence of comparing whole file names is that "Pad 2.fxp" comes before "Pad.fxp", because the space is smaller than the dot. I accept that.

The way up needs separate handling. In navigation mode below the root, "../" is the first folder entry, and a sub-folder called "#1" would sort ahead of it, since '#' is smaller than '.'. The sort of folders therefore begins one element later when navigationMode is on and depth is above 0. A test should pin down the three Pad names in mixed case, the "02" against "2" tie, and a "#1" sub-folder below the root that still follows "../". It should compare getFolders and getFiles exactly, without sorting them first.

@@ -27,6 +27,45 @@
     Poco::Path d(p);
     d.makeDirectory();
     return d;
+}
+
+// The order of names in a listing: ASCII letters compare without case and runs of digits compare as
+// numbers, so "pad 2" comes between "Pad 1" and "Pad 10".
+bool namePrecedes(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const auto skipZeros = [](const std::string& s, std::size_t at) {
+        while (at < s.size() && s[at] == '0')
+            ++at;
+        return at;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const std::size_t lengthA = std::find_if_not(a.begin() + i, a.end(), isDigit) - (a.begin() + i);
+            const std::size_t lengthB = std::find_if_not(b.begin() + j, b.end(), isDigit) - (b.begin() + j);
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+        } else {
+            if (fold(a[i]) != fold(b[j]))
+                return fold(a[i]) < fold(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
 }
 }  // namespace
 
@@ -160,6 +199,13 @@
         // A folder that cannot be opened lists what was found so far.
         logCaughtFailure("Listing a folder");
     }
+    // Sorted before the size is announced, as a handler may read the items at once. The way up
+    // is not a name and stays first.
+    auto firstFolder = folders.begin();
+    if (navigationMode && depth > 0)
+        ++firstFolder;
+    std::sort(firstFolder, folders.end(), namePrecedes);
+    std::sort(files.begin(), files.end(), namePrecedes);
     notifySizeChanged();
 }
 
